Several start-up tests behave badly once something goes wrong. The test for a second copy on the same folder can wait forever when its child process never starts or dies early, and a failing check leaves that child running. A failing check in the per-test cleanup leaves the screens and the lock to the next test. If no temporary folder can be made, the setup may clear the working folder. The working folder is also not reliably restored. We want such failures reported where they happen, without hanging the run, damaging files or misleading later tests.

I start with aSecondCopyOnTheSameFolderIsRefused, because it owns a real process. It opens a pipe, forks, and lets the child take the lock, write one byte and then sit in pause() until it is killed. The parent reads that byte and goes on to the checks. The kill, the waitpid and the two closes stand as ordinary statements after those checks.

QVERIFY and QCOMPARE return from the test function when they fail. So if any check between the fork and the kill fails, the function leaves without reaching ::kill(first, SIGKILL). The child then stays in its endless pause() loop and keeps the lock of a folder that is already being deleted. Both ends of the pipe stay open in the test process as well.

The read has a worse problem. The parent never closes ready[1] before it reads ready[0], so the pipe always has a writer, namely the parent itself. Suppose the child dies inside TakeProgramLock before it writes. The read should then see end of file and return 0, but under the present lines it blocks, and the failure shows up as a hang instead of a failed check.

A failing fork ends the same way. Say fork returns -1. The comparison first == 0 is false, so the parent falls through to the read, where nobody will ever write, and it blocks. If it did get past the read, the later kill would receive -1 as its process id, which addresses every process the user may signal. Under the new lines pid_ is -1, the read is skipped, HoldsFolder() returns false, and the check on it fails at once. Die() only signals when pid_ is greater than 0.

I want the child tied to the scope, because an early return is exactly how a failed QtTest check leaves a function. A small class, OtherCopy, forks in its constructor and kills and reaps the child in its destructor. The alternative is to put the kill before each check, but the refusal checks need the child alive, so that order is impossible. A kill in cleanup() would need the pid as a member of the test class, and it would put one test's business into every test's teardown.

For the connection I prefer a socket pair to the pipe, since one descriptor on each side then serves both directions. The child writes its answer and then blocks in a read, and the parent never sends anything. If the test process itself is killed, for instance by a time limit, the child's read returns 0 and the child leaves through _exit. With pause() it would stay behind as an orphan. This works only if each side closes the end it does not use, so the child closes ends[0] and the parent closes ends[1] before it reads.

The child also must not wander back into the test framework. If TakeProgramLock raises an error in the child today, the exception unwinds out of the test function in a forked copy of the whole test program, which is probably confusing at best. I make the child's function noexcept and noreturn, so an error ends the child, and the parent reads end of file and reports a failed check. The deliberate death stays a SIGKILL, because the point of the test is that a lock is taken over from a copy that had no chance to tidy up.

Next is cleanup(). Its first statement is the comparison of MsgBoxScript::Unanswered() with 0, and when that fails the function returns before it releases the lock, unloads the main screen and sends the deferred deletions. Take a test that met one unanswered box. The count is 1, the comparison fails, and the main screen stays loaded. A later test that expects no main screen then probably fails too, for a reason that has nothing to do with it. With the new order the count is read into a local first, the teardown runs, and the comparison comes last, so the 1 is still reported but the screen and the lock are gone.

Reading the count before the teardown matters. Unloading a screen could in principle ask something, and a box raised there is not counted today because the comparison comes first. Taking the value at the top keeps that meaning. In the same place I unload frmInstallPackage and set the package to open back to an empty path, which the frame takes as a plain start. A start on a package file leaves both behind, and they can mislead any test that is run after it. I leave the frame alone, since unloading it also empties Temp/ and belongs to the exit of the program.

In init() the concern is root_. QTemporaryDir gives an empty path when it could not create its folder, and nothing checks for that. With an empty path, installed_ becomes "/opt/cartomar/", and QDir of an empty path stands for the working folder, so removeRecursively() sets about deleting whatever folder the test was started in. A check of root_.isValid() ahead of these lines stops that, and the message carries root_.errorString(). When init() fails, QtTest does not run the test function, so the test does not go on with those paths.

The last one is clearTempBeforeThePathsAreFormedDeletesNothing. It changes the working folder, writes a file, calls ClearTemp() and changes back. WriteWholeFile can raise, and then the process stays in a temporary folder that is about to be removed. The result of setCurrent is ignored too. If it fails, ClearTemp() runs in the old working folder, keep.txt survives trivially, and the test passes without having tested anything.

A guard, WorkingFolder, handles both. It remembers the previous folder, enters the new one and goes back in its destructor, and the test checks Entered() before it writes anything. Because the guard is declared after the QTemporaryDir, it is destroyed first, so the process has left the folder before the folder is deleted. The final check now runs while the process is still inside the folder, which makes no difference because it uses the full path. OtherCopy is declared after its folder for the same reason.

All checks on the program stay: the refused start, its exit code 1, its message, the untouched Temp/ and the takeover after the kill. What still needs pinning down is the new ownership itself, so I want one more case. It puts an OtherCopy in an inner scope, verifies that TakeProgramLock returns false there, leaves the scope without calling Die(), and verifies that TakeProgramLock then returns true. That is the route a failed check takes, and it passes only if the destructor really ends the child and waits for it.

I do not try to simulate a failing fork or a missing temporary folder, because that would need limits imposed on the whole test process. Those paths are short enough to read: a child that is not there gives false, and a folder that is not there stops init(). The only new include is sys/socket.h for the socket pair, next to the POSIX headers the test already uses.

@@ -4,6 +4,7 @@
 // folder a run works on (the executable's own when it can take files, else
 // the user's own copy, filled from the installed folder and never over the
 // user's files); and a start on a package file, which opens the installer.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
@@ -37,6 +38,76 @@
 
 bool Exists(const QString& path) { return QFileInfo::exists(path); }
 
+// Another copy of the program at work on a folder: a child process that takes
+// the folder's lock and then waits to be killed. It goes with this object, so
+// that a check failing meanwhile leaves no process behind; and when the test
+// itself is killed, the closed connection ends the child.
+class OtherCopy {
+    Q_DISABLE_COPY(OtherCopy)
+public:
+    explicit OtherCopy(const QString& programDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunAsHolder(ends[1], programDir);
+        }
+        // Without this end closed, a child that died early would never be
+        // noticed by the read.
+        ::close(ends[1]);
+        connection_ = ends[0];
+        char taken = 'n';
+        holdsFolder_ = pid_ > 0 && ::read(connection_, &taken, 1) == 1 && taken == 'y';
+    }
+    ~OtherCopy() {
+        Die();
+        if (connection_ >= 0) ::close(connection_);
+    }
+
+    // Whether the copy runs and got the lock.
+    bool HoldsFolder() const { return holdsFolder_; }
+
+    // Kills the copy, which gets no chance to tidy up, and waits for its end.
+    void Die() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holdsFolder_ = false;
+    }
+
+private:
+    // The child's whole life. An error in it must end the child, never lead
+    // back into the tests.
+    [[noreturn]] static void RunAsHolder(int connection, const QString& programDir) noexcept {
+        const char taken = TakeProgramLock(programDir) ? 'y' : 'n';
+        (void)!::write(connection, &taken, 1);
+        char none = 0;
+        while (::read(connection, &none, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int connection_ = -1;
+    bool holdsFolder_ = false;
+};
+
+// Works in another folder for as long as it lives, then goes back.
+class WorkingFolder {
+    Q_DISABLE_COPY(WorkingFolder)
+public:
+    explicit WorkingFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(before_); }
+    bool Entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -57,6 +128,9 @@
         MsgBoxScript::Clear();
         gConversions = 0;
         gEnds.clear();
+        // Without a folder of its own the path is empty, and the removal
+        // below would empty the working folder instead.
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         installed_ = root_.path() + QStringLiteral("/opt/cartomar/");
         home_ = root_.path() + QStringLiteral("/home/.local/share/");
         QDir(root_.path()).removeRecursively();
@@ -74,11 +148,17 @@
         places_ = {installed_, QStringLiteral("cartomar"), false, home_};
     }
 
+    // What the test left is put away first and the check comes last: a check
+    // that fails returns at once, and the next test must not find this one's
+    // lock and screens.
     void cleanup() {
-        QCOMPARE(MsgBoxScript::Unanswered(), 0);
-        ReleaseProgramLock();  // before the folder goes
+        const int unanswered = MsgBoxScript::Unanswered();
+        ReleaseProgramLock();  // before root_ is emptied for the next test
+        MDIMainForm::SetPackageToOpen(QString());
+        UnloadScreen<frmInstallPackage>();
         UnloadScreen<frmMainScreen>();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(unanswered, 0);
     }
 
     void firstAndSecondStartInAnEmptyFolder() {
@@ -164,11 +244,10 @@
 
     void clearTempBeforeThePathsAreFormedDeletesNothing() {
         QTemporaryDir dir;
-        const QString here = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        const WorkingFolder inside(dir.path());  // left again before dir goes
+        QVERIFY(inside.Entered());
         WriteWholeFile(dir.path() + QStringLiteral("/keep.txt"), "x");
         ClearTemp();
-        QDir::setCurrent(here);
         QVERIFY(QFileInfo::exists(dir.path() + QStringLiteral("/keep.txt")));
     }
 
@@ -178,17 +257,8 @@
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         WriteWholeFile(root + QStringLiteral("Location.loc"), QByteArray());
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t first = ::fork();
-        if (first == 0) {
-            // The first copy: holds the folder, then waits to be killed.
-            const char taken = TakeProgramLock(dir.path()) ? 'y' : 'n';
-            (void)!::write(ready[1], &taken, 1);
-            for (;;) ::pause();
-        }
-        char taken = 0;
-        QVERIFY(::read(ready[0], &taken, 1) == 1 && taken == 'y');
+        OtherCopy first(dir.path());
+        QVERIFY(first.HoldsFolder());
         WriteFile(root + QStringLiteral("Temp/working.bmp"), "in use");
 
         QVERIFY(!RunStartup(dir.path()));
@@ -198,13 +268,23 @@
         QVERIFY(Exists(root + QStringLiteral("Temp/working.bmp")));
         QVERIFY(!Exists(root + QStringLiteral("Decks.dck")));
 
-        ::kill(first, SIGKILL);
-        ::waitpid(first, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        first.Die();
         MsgBoxScript::Answer(vbNo);  // no designs: the offer to install some
         QVERIFY(RunStartup(dir.path()));
         QVERIFY(!Exists(root + QStringLiteral("Temp/working.bmp")));
+    }
+
+    // Leaving the scope is the way a failed check goes: the other copy must
+    // be gone then, and its lock with it, though nobody killed it by name.
+    void theOtherCopyGoesWithItsScope() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        {
+            const OtherCopy first(dir.path());
+            QVERIFY(first.HoldsFolder());
+            QVERIFY(!TakeProgramLock(dir.path()));
+        }
+        QVERIFY(TakeProgramLock(dir.path()));
     }
 
     void aFolderThatTakesFilesIsTheProgramFolder() {
